The table of the special attack's hammer meshes treats its first row as the hammer because of its position, although every other row is a plain box. Each row also spells out its archive folder as text that is compared when the archive is built. Reordering the rows or mistyping a folder would therefore produce a wrong archive without any error. Please simplify this so that the hammer is distinguished explicitly, and a mesh's folder no longer depends on a string comparison. The archive's members and their contents, and the hammer model, must stay exactly as they are.

The table `kMeshes` holds two kinds of thing under one type. Nine of its ten rows fully describe a box: corners, colour and perhaps a picture. The first row, `S_hammer`, does not, because its shape comes from `HammerModel`. The one-argument `Mesh` copes with this by comparing addresses: if the reference is `&kMeshes[0]`, it writes `HammerModel()`, otherwise it writes `BoxFaces` of the row's corners. `HammerModel` in turn takes `kMeshes[0]` as its own description, so two functions rely on the same unwritten rule about row order.

The second awkward part is `folder`. It is a `const char*` that may be "Effects" or "Effect", and `SpecialAttackArchive` builds a `std::string` from it for each row to choose between two vectors. Anything that is not exactly "Effects" goes to the singular folder. A row with "Efects" would compile and land under `Effect`, where the loader probably does not look for that mesh. The two valid names differ by one letter, so this is an easy slip to make and a hard one to spot.

Both problems have the same cause: the table encodes as position and text what the code could state through its structure. I therefore give the hammer its own constant, `kHammer`, and split the nine boxes into `kEffectsBoxes` and `kEffectBoxes`. The `folder` member then has no purpose and goes away. The address check goes too, since no box array contains the hammer. An enum for the folder would prevent the typo, but it would keep a branch per row and leave the hammer's special case untouched. A flag such as `is_hammer` would only move that special case into another column.

For building the members, I replace the one-argument `Mesh` with two small helpers. `BoxMesh` turns a box row into a model, and `MeshFile` turns any model into a node named after `model.name` with ".vmh" appended. The hammer and the boxes then share one way into the archive. This relies on the two-argument `Mesh` copying the row's name into the model, which is worth confirming, because today the file name comes from `mesh.name` directly.

Take `S_hammer` as an example. At present its address equals `&kMeshes[0]`, so `HammerModel()` is written, and its folder text sends it to `effects` as `S_hammer.vmh`. Afterwards `MeshFile(HammerModel())` is pushed to `effects` explicitly, with the same name and bytes. `S_h_stone` fails both comparisons today and ends up in `effect` as a box from -0.1 to 0.1 across and 0 to 0.2 high. Afterwards it is the first entry of `kEffectBoxes`, with the same corners and the colour 0xFF909090, and goes to `effect` through `BoxMesh`.

The benefit shows when someone moves `S_hammer02` to the top of the present table. `HammerModel` would then describe itself with that row, whose frame is `S_hammer02` instead of `Ef_hammer`, and the real `S_hammer` would become a plain box 1.74 high. With `kHammer` separate, reordering the boxes cannot affect the hammer. The archive writer sorts each directory by name anyway, but I still keep the order in which the nodes are pushed: the hammer first, then the boxes in their current sequence.

Two comments need attention. The one on `picture` says it lies in the mesh's folder, which makes little sense once a row has no folder, so it should just say that the model names this picture. The comment above the table mixes the hammer's frame with how the other meshes lie, and each part belongs beside the constant it describes. `HammerModel` keeps its signature, because the kit's tests call it directly.

A test should pin down that the archive still contains seven meshes under `Effects` and three under `Effect`, by name, and that `S_hammer.vmh` equals `WriteVmh(HammerModel())`. Comparing the bytes of `SpecialAttackArchive()` before and after is the strictest check, since no coordinate, colour or name is meant to change. The frame name `Ef_hammer` deserves its own assertion, because the robot's hand carries the hammer by that frame.

@@ -19,27 +19,32 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 struct HammerMesh {
-  const char* folder;  // "Effects" or "Effect"
   const char* name;    // the member without ".vmh"
   const char* frame;   // its one frame
   float lo[3], hi[3];
   uint32_t colour;
-  const char* picture;  // in the mesh's folder, or null
+  const char* picture;  // the picture the model names, or null
 };
 
-// The hammer's frame is the one the owner's hand carries (its handle, see HammerModel);
-// the pictures stand upright facing -z, the rings, the crack and the markers lie flat.
-const HammerMesh kMeshes[] = {
-    {"Effects", "S_hammer", "Ef_hammer", {-0.42f, 0.0f, -0.24f}, {0.42f, 1.74f, 0.24f}, 0xFF8B5A2Bu, nullptr},
-    {"Effects", "S_hammer02", "S_hammer02", {-0.4f, 0.0f, -0.4f}, {0.4f, 1.2f, 0.4f}, 0xFF6B4A1Bu, nullptr},
-    {"Effects", "S_hammer03", "S_hammer03", {-0.4f, 0.0f, -0.4f}, {0.4f, 1.2f, 0.4f}, 0xFF4B3A0Bu, nullptr},
-    {"Effects", "S_h_spark01", "S_h_spark01", {-0.5f, -0.5f, -0.01f}, {0.5f, 0.5f, 0.01f}, 0xFFFFF040u, nullptr},
-    {"Effects", "S_h_spark02", "S_h_spark02", {-0.3f, 0.0f, -0.01f}, {0.3f, 1.0f, 0.01f}, 0xFFFF8020u, nullptr},
-    {"Effects", "S_h_round", "S_h_round", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, 0xFFA0E0FFu, nullptr},
-    {"Effects", "S_h_crack", "S_h_crack", {-0.6f, 0.0f, -0.6f}, {0.6f, 0.02f, 0.6f}, 0xFF403020u, nullptr},
-    {"Effect", "S_h_stone", "S_h_stone", {-0.1f, 0.0f, -0.1f}, {0.1f, 0.2f, 0.1f}, 0xFF909090u, nullptr},
-    {"Effect", "S_h_limit", "S_h_limit", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, kWhite, "S_h_limit.png"},
-    {"Effect", "S_h_range", "S_h_range", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, kWhite, "S_h_range.png"},
+// The hammer's frame is the one the owner's hand carries (its handle, see HammerModel).
+const HammerMesh kHammer = {"S_hammer", "Ef_hammer", {-0.42f, 0.0f, -0.24f}, {0.42f, 1.74f, 0.24f},
+                            0xFF8B5A2Bu, nullptr};
+
+// The boxes under "Effects": the sparks stand upright facing -z, the ring and the crack lie flat.
+const HammerMesh kEffectsBoxes[] = {
+    {"S_hammer02", "S_hammer02", {-0.4f, 0.0f, -0.4f}, {0.4f, 1.2f, 0.4f}, 0xFF6B4A1Bu, nullptr},
+    {"S_hammer03", "S_hammer03", {-0.4f, 0.0f, -0.4f}, {0.4f, 1.2f, 0.4f}, 0xFF4B3A0Bu, nullptr},
+    {"S_h_spark01", "S_h_spark01", {-0.5f, -0.5f, -0.01f}, {0.5f, 0.5f, 0.01f}, 0xFFFFF040u, nullptr},
+    {"S_h_spark02", "S_h_spark02", {-0.3f, 0.0f, -0.01f}, {0.3f, 1.0f, 0.01f}, 0xFFFF8020u, nullptr},
+    {"S_h_round", "S_h_round", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, 0xFFA0E0FFu, nullptr},
+    {"S_h_crack", "S_h_crack", {-0.6f, 0.0f, -0.6f}, {0.6f, 0.02f, 0.6f}, 0xFF403020u, nullptr},
+};
+
+// The boxes under "Effect": the limit ring and the range marker lie flat.
+const HammerMesh kEffectBoxes[] = {
+    {"S_h_stone", "S_h_stone", {-0.1f, 0.0f, -0.1f}, {0.1f, 0.2f, 0.1f}, 0xFF909090u, nullptr},
+    {"S_h_limit", "S_h_limit", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, kWhite, "S_h_limit.png"},
+    {"S_h_range", "S_h_range", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.01f, 0.5f}, kWhite, "S_h_range.png"},
 };
 
 modelwriter::Model Mesh(const HammerMesh& mesh, const std::string& vertices) {
@@ -59,9 +64,12 @@
   return model;
 }
 
-std::string Mesh(const HammerMesh& mesh) {
-  if (&mesh == &kMeshes[0]) return modelwriter::WriteVmh(HammerModel());
-  return modelwriter::WriteVmh(Mesh(mesh, BoxFaces(mesh.lo, mesh.hi, mesh.colour, kVertexSize)));
+modelwriter::Model BoxMesh(const HammerMesh& box) {
+  return Mesh(box, BoxFaces(box.lo, box.hi, box.colour, kVertexSize));
+}
+
+ZgaNode MeshFile(const modelwriter::Model& model) {
+  return ZgaFile(model.name + ".vmh", modelwriter::WriteVmh(model));
 }
 
 // One motion of the stones: they rise by half a unit in a second.
@@ -83,7 +91,7 @@
 }  // namespace
 
 modelwriter::Model HammerModel() {
-  const HammerMesh& hammer = kMeshes[0];
+  const HammerMesh& hammer = kHammer;
   const float handle_lo[3] = {-kHandleHalf, 0.0f, -kHandleHalf}, handle_hi[3] = {kHandleHalf, kHeadBottom, kHandleHalf};
   const float head_lo[3] = {-0.4f, kHeadBottom, -0.22f}, head_hi[3] = {0.4f, kHeadBottom + 0.44f, 0.22f};
   const float band_lo[3] = {-0.42f, kHeadBottom + 0.17f, -0.24f}, band_hi[3] = {0.42f, kHeadBottom + 0.27f, 0.24f};
@@ -112,10 +120,9 @@
 
 std::string SpecialAttackArchive() {
   std::vector<ZgaNode> effects, effect;
-  for (const HammerMesh& mesh : kMeshes) {
-    std::vector<ZgaNode>& folder = std::string(mesh.folder) == "Effects" ? effects : effect;
-    folder.push_back(ZgaFile(std::string(mesh.name) + ".vmh", Mesh(mesh)));
-  }
+  effects.push_back(MeshFile(HammerModel()));
+  for (const HammerMesh& box : kEffectsBoxes) effects.push_back(MeshFile(BoxMesh(box)));
+  for (const HammerMesh& box : kEffectBoxes) effect.push_back(MeshFile(BoxMesh(box)));
   effect.push_back(ZgaFile("S_h_stone.van", StoneMotion()));
   // Each picture where the hammer's loader looks for it: the limit ring's under the
   // singular folder, the range marker's under the plural one.
